Several star gun tests repeat the same steps by hand to check that exactly one new particle appeared and that it is the expected star or wall burst. The level-two range check also counts frames in its own loop, which has no upper bound, so a shot in the second slot that never ended would hang the test run instead of failing.

Please state the single-particle check once, and have the second slot's flight counted with the same bounded stepping as the first. Every check must stay at least as strict, with the same expected values.

The tests that look at spawned particles all do the same thing after a shot or a step. They call newParticles(before), assert that the result has exactly one element, cast added[0] to ProjectileStarParticle or ProjectileWallParticle, and then check that the cast pointer is not null. Only the expected particle class and the later coordinate checks differ. Five tests carry this sequence, so the rule "one new particle, of this kind" is written out five times.

The second repetition is in the counting of updates. flyUntilGone steps the gun until a slot empties and stops at a limit of 40, but its condition names gun.projectileA directly. The level-two range check needs the same count for gun.projectileB, so it has its own while loop with a frames_alive counter. That loop has no limit, so if the second shot never ended, the test would spin forever and never reach its expectation.

For the particles I want a fixture method, onlyNewParticle, templated on the expected class and taking the snapshot. It returns a shared pointer to that class, so a test that goes on to compare star->x or burst->y can do so directly. A void helper that also took the expected coordinates would be less suitable. The level-one range test compares x with EXPECT_NEAR, because that value is an accumulated sum, while other tests use EXPECT_FLOAT_EQ, and the long-frame test checks only x.

The count check inside the method has to be EXPECT_EQ rather than ASSERT_EQ. GoogleTest's ASSERT macros return without a value, so they do not compile in a function that returns a pointer. After the expectation, the method therefore returns an empty pointer itself whenever the size is not 1. This also protects added[0], which must not be read from an empty vector.

The callers keep their ASSERT_TRUE on the returned pointer. Take the shot at the left wall and suppose that it spawned nothing. Today added.size() is 0, ASSERT_EQ fails and the test stops. With the helper, EXPECT_EQ records 0 against 1, the method returns null, and ASSERT_TRUE(burst) stops the test before burst->x is read. Two new particles take the same path, with 2 in the message.

A particle of the wrong class is caught as it is today. The size is 1, so the cast runs, boost::dynamic_pointer_cast returns null, and the caller's assertion fails. In the test with two shots that hit the enemy, the cast result is only checked and never dereferenced, so the whole check becomes one EXPECT_TRUE around the helper call. The count is still checked there, because the helper does it.

One visible difference is how a wrong count is reported. The run prints two failures instead of one: the size mismatch at the helper's line, and the null pointer at the line of the test that called it. I think that is acceptable and even useful, since the first gives the number and the second gives the place. A passing run prints nothing different.

For the flight count I pass the slot to flyUntilGone as its first argument. The parameter must be a const reference to the gun's own boost::shared_ptr. A copy would keep the projectile alive and stay non-null after the gun reset its member, so the loop would always run to the limit. With the reference, the condition reads the member afresh on each pass, exactly as gun.projectileA and gun.projectileB are read now.

I considered defaulting the slot to the first one so that the existing calls could stay as they are. I prefer to name the slot at each call, because the tests are about which shot ends, and a reader should not have to remember a default. There are only two such calls, both with 83 ms steps, and they become flyUntilGone(gun.projectileA, 83). Their expectations, at most 5 updates and exactly 1 update, do not change.

The level-two check gives the same number through either loop. At 9.6 units per 16 ms update, sixteen updates cover 153.6 units, which is short of 160, and the seventeenth reaches 163.2. The hand-written loop therefore leaves frames_alive at 17, and flyUntilGone(gun.projectileB, 16) returns 17. If the shot never ended, the old loop would not finish, whereas the helper returns 40 and EXPECT_EQ rejects it against 17. The limit of 40 is well above every expected count, so it cannot hide a correct flight.

The reset of gun.projectileA before that count stays. The helper updates the whole gun, as the loop does, and keeping the reset leaves only the second shot in flight while it is counted. The comments on flyUntilGone do need rewording, since they say that only the first slot is watched, and that stops being true. The comment explaining why seventeen is the first update past the range still holds and stays beside the expectation.

No new test case is needed, because the existing tests pin down both helpers. The star at the muzzle and at the end of the range uses the helper with one class, and the wall bursts use it with the other. The 83 ms flights exercise the first slot, and the level-two flight exercises the second. Nothing outside this fixture has to change, since StarGun already exposes both slots as public members and the casts come from the Boost header that the tests already use.

@@ -41,12 +41,26 @@
     return added;
   }
 
-  // Updates the gun until its first slot empties; returns the number of updates.
-  int flyUntilGone(Millis step, int limit = 40) {
+  // The one particle spawned since the snapshot, as the kind the caller expects. Null when the
+  // count is not one, which also fails the test here, or when the particle is of another kind, so
+  // callers must check the result before using it.
+  template <typename ExpectedParticle>
+  boost::shared_ptr<ExpectedParticle> onlyNewParticle(
+      const std::set<boost::shared_ptr<Particle>>& before) const {
+    const std::vector<boost::shared_ptr<Particle>> added = newParticles(before);
+    EXPECT_EQ(added.size(), 1u);
+    if (added.size() != 1u) return boost::shared_ptr<ExpectedParticle>();
+    return boost::dynamic_pointer_cast<ExpectedParticle>(added[0]);
+  }
+
+  // Updates the gun until the given slot empties; returns the number of updates. The slot must be
+  // one of the gun's own members, since a copy of the pointer would never empty.
+  int flyUntilGone(const boost::shared_ptr<StarGun::Projectile>& slot, Millis step,
+                   int limit = 40) {
     int updates = 0;
-    // Only the first slot is watched; the limit stops a shot that never ends from hanging the
-    // test, and reaching it returns 40, which the callers' expectations then reject.
-    while (gun.projectileA && updates < limit) {
+    // Only that slot is watched; the limit stops a shot that never ends from hanging the test,
+    // and reaching it returns 40, which the callers' expectations then reject.
+    while (slot && updates < limit) {
       gun.updateProjectiles(step, *map, tools);
       ++updates;
     }
@@ -114,10 +128,8 @@
     ASSERT_TRUE(fresh.startFire(100.0f, 200.0f, c.facing, c.aim, c.raised, tools));
     EXPECT_FLOAT_EQ(fresh.projectileA->x, 100.0f + c.x) << c.facing << " " << c.aim;
     EXPECT_FLOAT_EQ(fresh.projectileA->y, 200.0f + c.y) << c.facing << " " << c.aim;
-    const std::vector<boost::shared_ptr<Particle>> added = newParticles(before);
-    ASSERT_EQ(added.size(), 1u);
     const boost::shared_ptr<ProjectileStarParticle> star =
-        boost::dynamic_pointer_cast<ProjectileStarParticle>(added[0]);
+        onlyNewParticle<ProjectileStarParticle>(before);
     ASSERT_TRUE(star);
     EXPECT_FLOAT_EQ(star->x, 100.0f + c.x);
     EXPECT_FLOAT_EQ(star->y, 200.0f + c.y);
@@ -146,10 +158,8 @@
   gun.updateProjectiles(16, *map, tools);
   EXPECT_FALSE(gun.projectileA);
 
-  const std::vector<boost::shared_ptr<Particle>> added = newParticles(before);
-  ASSERT_EQ(added.size(), 1u);
   const boost::shared_ptr<ProjectileStarParticle> star =
-      boost::dynamic_pointer_cast<ProjectileStarParticle>(added[0]);
+      onlyNewParticle<ProjectileStarParticle>(before);
   ASSERT_TRUE(star);
   EXPECT_NEAR(star->x, 368.0f + 12 * 9.6f, 1e-3f);
   EXPECT_FLOAT_EQ(star->y, 231.0f);
@@ -162,10 +172,8 @@
   const std::set<boost::shared_ptr<Particle>> before = front.particles;
   gun.updateProjectiles(16, *map, tools);
   EXPECT_FALSE(gun.projectileA);
-  const std::vector<boost::shared_ptr<Particle>> added = newParticles(before);
-  ASSERT_EQ(added.size(), 1u);
   const boost::shared_ptr<ProjectileWallParticle> burst =
-      boost::dynamic_pointer_cast<ProjectileWallParticle>(added[0]);
+      onlyNewParticle<ProjectileWallParticle>(before);
   ASSERT_TRUE(burst);
   // The border wall's right face is x 32; the shot's centre line is y 247.
   EXPECT_FLOAT_EQ(burst->x, 16.0f);
@@ -183,9 +191,7 @@
   gun.updateProjectiles(16, *map, tools);
   EXPECT_FALSE(gun.projectileA);
   EXPECT_FALSE(gun.projectileB);
-  const std::vector<boost::shared_ptr<Particle>> added = newParticles(before);
-  ASSERT_EQ(added.size(), 1u);
-  EXPECT_TRUE(boost::dynamic_pointer_cast<ProjectileWallParticle>(added[0]));
+  EXPECT_TRUE(onlyNewParticle<ProjectileWallParticle>(before));
 }
 
 // At level 3 an 83 ms step covers 49.8 units, so the 224-unit range ends within five steps. Each
@@ -201,7 +207,7 @@
     gun.experience = c.experience;
     ASSERT_TRUE(gun.startFire(c.x, c.y, c.facing, c.aim, false, tools));
     // At level 3 the range is 224 units: five 83 ms steps at most.
-    EXPECT_LE(flyUntilGone(83), 5) << c.x << ", " << c.y << " aim " << c.aim;
+    EXPECT_LE(flyUntilGone(gun.projectileA, 83), 5) << c.x << ", " << c.y << " aim " << c.aim;
   }
 
   // The left border is always met, however far a step reaches past it.
@@ -210,11 +216,9 @@
   const std::set<boost::shared_ptr<Particle>> before = front.particles;
   // From the muzzle at x 18, one 49.8-unit step ends far past x 0, yet the shot still bursts at
   // the wall face, as the burst's x of 16 shows.
-  EXPECT_EQ(flyUntilGone(83), 1);
-  const std::vector<boost::shared_ptr<Particle>> added = newParticles(before);
-  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(flyUntilGone(gun.projectileA, 83), 1);
   const boost::shared_ptr<ProjectileWallParticle> burst =
-      boost::dynamic_pointer_cast<ProjectileWallParticle>(added[0]);
+      onlyNewParticle<ProjectileWallParticle>(before);
   ASSERT_TRUE(burst);
   EXPECT_FLOAT_EQ(burst->x, 16.0f);
 }
@@ -257,13 +261,8 @@
 
   // Level 2 reaches 160 units: 17 frames of 9.6.
   gun.projectileA.reset();
-  int frames_alive = 0;
-  while (gun.projectileB) {
-    gun.updateProjectiles(16, *map, tools);
-    ++frames_alive;
-  }
   // 160 divided by 9.6 is about 16.7, so the seventeenth update is the first to pass the range.
-  EXPECT_EQ(frames_alive, 17);
+  EXPECT_EQ(flyUntilGone(gun.projectileB, 16), 17);
 }
 
 TEST_F(StarGunTest, TheHudShowsTheExperienceWithinTheLevel) {
